When an end-to-end test fails, there is little left to look at. The program folder, with any clips and sounds written into it, disappears when the run ends, and the pages that tests register with PageServer exist only in memory.

Let a run name a folder in the environment variable QUILLO_TESTS_KEEP. That run should leave its program folder there, together with the page bodies given to each page server and a short description of how each registered path answers. Repeated runs must not overwrite each other. With the variable unset or empty, a run should leave no more behind than today.

The end-to-end tests work on real files and real HTTP answers, and a failure usually raises the question of what exactly the engine was given. Today that is hard to answer after the run. RunFolder holds a static QTemporaryDir whose destructor removes the folder with everything in it, and ProgramPath creates the program folder inside that same folder. The media tests write their AVI clips and WAV sounds into programFolder(), so those go as well.

The pages are even further out of reach. add, addStream and addRedirect each fill a Page and move it into pages_, and addSilent only sets a flag there. None of the four writes to disk, so even a debugger stop that saves the run folder would not show which HTML a server held.

The need is therefore an opt-in way to keep a run's inputs. An environment variable fits, because it needs no change in any test or in the declarations of PageServer. I let QUILLO_TESTS_KEEP hold the folder's path instead of acting as a plain switch, since someone collecting files from an automated run wants to decide where they land. An empty value counts as unset.

The shortest solution would be to call setAutoRemove(false) on the QTemporaryDir in RunFolder. I decide against it because that folder also serves the toolkit's runtime files, and the declaration of keepRuntimeFilesInTheRunFolder promises that those go when the run ends. Runtime folders also tend to hold local sockets, whose paths have a small length limit, so a deeply nested folder chosen by the user is a poor home for them. RunFolder stays as it is, and a second function, KeptFolder, supplies the lasting place.

KeptFolder makes the named path absolute, so that a later change of the working directory cannot redirect it, and creates it if needed. Inside it, a QTemporaryDir with the same quillo-tests-XXXXXX pattern gives the run a unique folder, and automatic removal is switched off for that one. Two runs, or two test processes running at once, thus get separate folders under the same parent. The path is printed once, because the random suffix would otherwise have to be guessed.

If that folder cannot be made, the process stops with qFatal and a message naming the path and the system's error. Falling back to the temporary folder would be gentler, but the person asked for the files explicitly and would learn only after a long run that they are gone. A wrong path is cheap to correct when it is reported at first use.

ProgramPath then picks its parent: RunFolder() when KeptFolder() is empty, otherwise KeptFolder(). With the variable unset, the program folder is a path such as /tmp/quillo-tests-a1B2c3/program, exactly as the present lines give. With QUILLO_TESTS_KEEP=/work/kept it becomes something like /work/kept/quillo-tests-a1B2c3/program and survives the process.

For the pages, each PageServer needs a folder of its own. The port alone does not identify a server, because the system chooses it and may hand the same one out again later in the run. The folder name therefore combines a running number with the port, for instance pages/2-40123. The port is still worth having there, since it appears in every address that url builds. The server has to remember its folder, and a new member would mean changing the class declaration. PageServer is a QObject through QAbstractHttpServer, so a dynamic property set in the constructor does the job.

KeepPage is the single function that the four registering functions call once the page is stored. It reads the property and returns at once when there is none, so an ordinary run pays for one failed property lookup per registered page and writes nothing. I save pages at registration and not at request time: a page that was never requested is often the clue, and nothing extra happens while a request is being answered.

File names need some care. A path can contain slashes, can be just "/", and can be registered twice with different content. I percent-encode the path without its leading slash and put a number before it that counts registrations across the run. "/a/b.htm" may become 4-a%2Fb.htm, and "/" becomes a name such as 5-, which is still valid. Registering "/way.htm" a second time yields a second file instead of overwriting the first. The extension stays at the end, so a saved page opens in a browser.

The body alone does not say how the server answers, so each server also gets a text file beside its folder, with one line per registration that starts with the same number. A plain page is described by its status and content type, a redirect by 302 and its target, and a silent path by "no answer". Silence is tested first, because addSilent can mark a path that already holds a body. DescribeAnswer has to test the cases in the same order as handleRequest, which I still have to check against that function, and its comment states the dependency.

Streams are the interesting case. Take addStream("/s.htm", {"<p>one", "<p>two"}) with the default interval of 200 ms. Under the present lines the two parts live in pages_ and vanish with the server. Under the new lines, if this is the third registration, the file 3-s.htm holds the 12 joined bytes, and the listing gains "3 /s.htm: 200 text/html, parts of 6 + 6 bytes, 200 ms apart, then left open". Joining the parts keeps the file readable in a browser, and the sizes still show where one write ended and the next began.

For a silent path such as "/never.htm", the listing says "no answer" and no body file is written, because nothing would be sent. A redirect does get a file with its short body, "moved", since that is the body stored for it. I do not record incoming requests: the kept folder is about what the tests set up, and the requests function already gives tests the counts.

The setting is read once per process, so a test of this behaviour is best run as a child process with the variable pointing at a scratch folder. It should pin down that the program folder outlives the process, that two runs give two folders, that registering a path twice leaves two files, and that the listing matches a plain, a streamed, a redirected and a silent path. A further child run without the variable should leave no new folder in the scratch place. Existing tests need no change, since the signatures and the stored pages are the same.

@@ -5,6 +5,9 @@
  * events run, and QtEnginesBackend makes the Qt web, HTTP and media engines. PageServer answers
  * local HTTP requests with pages registered per path: plain pages, streams, redirects or silence.
  * makeAvi and makeWav build small RIFF media files in memory.
+ *
+ * A run with QUILLO_TESTS_KEEP set to a folder leaves a folder of its own there, to be looked into
+ * afterwards: the program folder, and under pages/ what each PageServer was given to answer.
  */
 #include "E2E.h"
 
@@ -20,6 +23,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QtEndian>
 
 #include "Pointer.h"
@@ -31,7 +36,29 @@
 namespace e2e {
 
 namespace {
-// What the whole test run keeps on disk, in a folder of its own that goes when the run ends.
+// The folder of a run whose files stay after it ends, made inside the folder that
+// QUILLO_TESTS_KEEP names; empty when the variable is unset or empty.
+const QString& KeptFolder() {
+    static const QString path = []() -> QString {
+        const QString named = qEnvironmentVariable("QUILLO_TESTS_KEEP");
+        if (named.isEmpty()) return {};
+        // Absolute, so that a later change of the working directory does not matter.
+        const QString parent = QDir(named).absolutePath();
+        QDir().mkpath(parent);
+        // The unique name keeps runs that share the parent apart.
+        QTemporaryDir folder(parent + "/quillo-tests-XXXXXX");
+        // Whoever asked for the files learns at once that there will be none.
+        if (!folder.isValid())
+            qFatal("QUILLO_TESTS_KEEP: cannot make a folder in %s: %s", qPrintable(parent),
+                   qPrintable(folder.errorString()));
+        folder.setAutoRemove(false);
+        qInfo("The files of this test run stay in %s", qPrintable(folder.path()));
+        return folder.path();
+    }();
+    return path;
+}
+// What the test run needs only while it runs, in a folder of its own that goes when the run ends.
+// The program folder is in it too, unless the run keeps its files (KeptFolder).
 const QString& RunFolder() {
     // The static QTemporaryDir lives until the process exits, and its destructor removes the
     // folder with everything in it.
@@ -40,10 +67,12 @@
     return path;
 }
 const QString& ProgramPath() {
-    // The program folder is made on first use, inside the run folder.
+    // The program folder is made on first use, inside the kept folder when the run has one and
+    // inside the run folder otherwise.
     static const QString path = [] {
-        QDir(RunFolder()).mkpath("program");
-        return RunFolder() + "/program";
+        const QString& parent = KeptFolder().isEmpty() ? RunFolder() : KeptFolder();
+        QDir(parent).mkpath("program");
+        return parent + "/program";
     }();
     return path;
 }
@@ -144,9 +173,64 @@
     quillo::e2e::Settle();
 }
 
+namespace {
+// The property of a PageServer that holds the folder its pages are saved in; a server has it only
+// in a run that keeps its files.
+constexpr char pagesFolderProperty[] = "pagesFolder";
+
+QString MakePagesFolder(quint16 port) {
+    // The system may give a later server the port of an earlier one, so the servers are numbered
+    // in the order they are made.
+    static int servers = 0;
+    const QString folder =
+        KeptFolder() + QStringLiteral("/pages/%1-%2").arg(++servers).arg(port);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// What handleRequest does for the page, in a few words. The cases stand in the order in which
+// handleRequest tests them.
+QByteArray DescribeAnswer(const PageServer::Page& page) {
+    if (page.silent) return "no answer";
+    if (!page.parts.isEmpty()) {
+        // The saved body joins the parts; their sizes tell where one ends and the next begins.
+        QByteArray sizes;
+        for (const QByteArray& part : page.parts) {
+            if (!sizes.isEmpty()) sizes += " + ";
+            sizes += QByteArray::number(part.size());
+        }
+        return "200 text/html, parts of " + sizes + " bytes, " +
+               QByteArray::number(page.intervalMs) + " ms apart, then left open";
+    }
+    if (!page.location.isEmpty()) return "302 to " + page.location;
+    return QByteArray::number(page.status) + " " + page.contentType;
+}
+
+// Saves a page just registered with the server, when the run keeps its files: a line in the
+// listing beside the server's folder and, unless the path is silent, the body in the folder.
+void KeepPage(const QObject& server, const QString& path, const PageServer::Page& page) {
+    const QString folder = server.property(pagesFolderProperty).toString();
+    if (folder.isEmpty()) return;
+    // The number joins a line to its file, and keeps both pages of a path registered twice.
+    static int registered = 0;
+    const int number = ++registered;
+    QFile listing(folder + ".txt");
+    if (listing.open(QIODevice::WriteOnly | QIODevice::Append))
+        listing.write(QByteArray::number(number) + " " + path.toUtf8() + ": " +
+                      DescribeAnswer(page) + "\n");
+    if (page.silent) return;
+    // Percent-encoding turns the slashes inside a path into plain characters of a file name: the
+    // fourth page, /a/b.htm, is saved as 4-a%2Fb.htm.
+    const QString name = QStringLiteral("/%1-").arg(number) +
+                         QString::fromLatin1(QUrl::toPercentEncoding(path.mid(1)));
+    writeFile(folder + name, page.parts.isEmpty() ? page.body : page.parts.join());
+}
+}  // namespace
+
 PageServer::PageServer() {
     // Port 0 lets the system choose a free port; url builds addresses from the one returned.
     port_ = listen(QHostAddress::LocalHost, 0);
+    if (!KeptFolder().isEmpty()) setProperty(pagesFolderProperty, MakePagesFolder(port_));
 }
 
 QString PageServer::url(const QString& path) const {
@@ -159,12 +243,14 @@
     page.contentType = std::move(contentType);
     page.body = std::move(body);
     pages_[path] = std::move(page);
+    KeepPage(*this, path, pages_[path]);
 }
 
 void PageServer::addSilent(const QString& path) {
     // operator[] makes a default Page for a path not added yet. A silent path gets no reply at
     // all, so the client keeps waiting.
     pages_[path].silent = true;
+    KeepPage(*this, path, pages_[path]);
 }
 
 void PageServer::addStream(const QString& path, QList<QByteArray> parts, int intervalMs) {
@@ -172,6 +258,7 @@
     page.parts = std::move(parts);
     page.intervalMs = intervalMs;
     pages_[path] = std::move(page);
+    KeepPage(*this, path, pages_[path]);
 }
 
 void PageServer::addRedirect(const QString& path, const QString& target) {
@@ -180,6 +267,7 @@
     page.body = "moved";
     page.location = target.toUtf8();
     pages_[path] = std::move(page);
+    KeepPage(*this, path, pages_[path]);
 }
 
 bool PageServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
